When a joystick covers only part of the screen and has arrow keys switched on, a finger that lands in its area while an arrow key is held is ignored. It stays ignored after the key is released, so the player has to lift it and press again. A stick that covers the whole screen already gives way to a press. We want a finger landing inside the stick's area to take the stick over from the held keys at once. Listeners should see the stick close and open again. Keys still held when that finger lifts should get the stick back.

The arrow keys are asked before the touches on every frame. `Update` calls `UpdateFromKeys` first, and the pointer or the touches get their turn only if that call returns false. While a direction is held, `UpdateFromKeys` gets past its early exits and returns true, so the touch code does not run in that frame. For a stick that owns only part of the screen, this means a landing finger is not looked at.

The loss is permanent because of how a finger is picked. `UpdateFromOwnFinger` accepts a touch only if its phase is `Began`, and a touch has that phase only in the frame in which it starts. If the keys win that frame, the touch is already `Moved` or `Stationary` on the next one, and the loop passes it over from then on. Releasing the keys afterwards does not help, since the finger no longer qualifies.

The whole-screen stick does not have this problem. The first test in `UpdateFromKeys` returns false when `WholeScreen()` holds and mouse button 0 is down, so a press there overrides the keys. The same test also gives way to `fingerId_ >= 0`, but a partial stick cannot reach that state while the keys keep the touch code from running. The intended priority is therefore clear, and what is missing is the moment of landing.

Take a screen 1000 pixels wide, `touchAreaX` of 0 to 0.5, the right arrow held and a touch beginning at x = 300. Today `dir` is (1, 0), the release branch is skipped and the keys keep the stick, although 300 / 1000 = 0.3 lies inside the area. With the new check the landing is noticed in that same frame, `UpdateFromKeys` returns false, and `UpdateFromOwnFinger` stores the finger's id and places the base at the touch. A touch at x = 700 gives 0.7, which is outside, so the keys carry on as they do now.

Both functions need the same answer to the question of which touch lands here now. If the keys gave way to a touch that the finger code then refused, the stick would close and nothing would open it in that frame. I therefore move the search out of `UpdateFromOwnFinger` into one file-local function, `LandingTouch`, that both of them call. It keeps the width of at least 1, the inclusive edges and the rule that the first match in list order wins. It needs only the input and the area, so it does not have to be a member and the class declaration stays as it is.

I considered asking the touches before the keys in `Update` instead. That would reorder the sources for both kinds of stick, and the finger code would then have to clear `keysHolding_` itself. Leaving the order alone and letting the keys step back is a smaller change, and it keeps the key state inside the function that owns it.

The landing check goes next to the release check, not into the early return at the top. A landing finger then ends the key hold exactly as a release does: `keysHolding_` becomes false and `DisableJoystick` runs once, provided the keys had opened the stick. After that the finger opens the stick with `EnableJoystick`. Listeners get a close followed by an open in one frame, which is also what they get today when the keys are released in the very frame a finger lands. Had I put the check in the early return, `keysHolding_` would stay true during the finger's hold. After the lift, the keys would then push the knob of a closed stick without opening it again.

Handing the stick back needs no further logic. When the held finger ends, is cancelled or disappears from the list, `fingerId_` goes back to -1 and the stick closes. On the next frame a key that is still down finds `keysHolding_` false, so it opens the stick as a fresh key press would. If a key and a finger arrive in the same frame, the finger wins and the keys send no events, because they had not opened anything.

The whole-screen stick must not change. The new condition asks for a landing touch only when `WholeScreen()` is false, so there the branch still depends on `dir` alone. Outside code can also close a stick directly, as the fight system does, and that path does not go through this check.

A test should use a partial area with `arrowKeys` on, hold a key for a frame, then begin a touch inside the area. It should expect one disable event followed by one enable event, and the base placed from the touch, allowing for any pull in that frame. Further cases are a touch outside the area that leaves the keys in charge, and a lift with the key still down that reopens the stick one frame later. Releasing the key while the finger holds should send no event, since `keysHolding_` is already false by then.

@@ -19,6 +19,24 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// The first touch that begins in this frame inside `area`, the left and right edge of a share of
+// the screen's width; null when there is none. On a screen 1000 wide with an area of 0 to 0.5, a
+// touch at 300 is found and one at 700 is not; the edges count as inside. A finger sliding in from
+// elsewhere began in an earlier frame and is passed over.
+const Engine::Touch* LandingTouch(const Engine::Input& input, Vector2 area) {
+    // A width of at least 1 keeps the division below from dividing by zero.
+    const float width = float(std::max(1, input.ScreenWidth()));
+    for (const Engine::Touch& t : input.Touches()) {
+        const float x = t.position.x / width;
+        if (t.phase == Engine::TouchPhase::Began && x >= area.x && x <= area.y) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void JoystickOnUiTolvar::EnableJoystick() {
     joystickEnabled = true;
@@ -108,8 +126,8 @@
     // Stopping before the knob is read keeps the zero output that MasterDisableJoystick left.
     if (joystickMasterDisabled) return;
     Engine::Input& input = Zub::Utilities::AppOf(*this).GetInput();
-    // Keys come first; the pointer or touch is asked only when the keys are switched off or did
-    // not move the stick.
+    // Keys are asked first, but they give way to a finger. The pointer or touch has its turn only
+    // when the keys are switched off or did not move the stick.
     if (!(arrowKeys && UpdateFromKeys(input))) {
         if (WholeScreen()) {
             UpdateFromPointer(input);
@@ -138,7 +156,7 @@
     for (const Engine::Touch& t : input.Touches())
         if (t.fingerId == fingerId_) own = &t;
     // A held finger that is no longer listed counts as lifted, just like one that ended or was
-    // cancelled.
+    // cancelled. Arrow keys that are still down open the stick again on the next frame.
     if (fingerId_ >= 0 &&
         (!own || own->phase == Engine::TouchPhase::Ended || own->phase == Engine::TouchPhase::Canceled)) {
         fingerId_ = -1;
@@ -146,34 +164,32 @@
         return;
     }
     if (fingerId_ < 0) {
-        // A width of at least 1 keeps the division below from dividing by zero.
-        const float width = float(std::max(1, input.ScreenWidth()));
-        for (const Engine::Touch& t : input.Touches()) {
-            const float x = t.position.x / width;
-            // On a screen 1000 wide with an area of 0 to 0.5, a touch at 300 is taken and one at
-            // 700 is not; the edges count as inside. Only a touch that begins here qualifies, so a
-            // finger sliding in from elsewhere is passed over.
-            if (t.phase != Engine::TouchPhase::Began || x < touchAreaX.x || x > touchAreaX.y) continue;
-            fingerId_ = t.fingerId;
-            JoystickInitialization(t.position);
+        own = LandingTouch(input, touchAreaX);
+        if (own) {
+            fingerId_ = own->fingerId;
+            JoystickInitialization(own->position);
             EnableJoystick();
-            own = &t;
-            break;
         }
     }
     if (own && joystickEnabled) FollowFinger(own->position);
 }
 
-// Returns true only when the keys hold the stick this frame. A finger already held, or a mouse
-// button held in whole-screen mode, takes precedence.
+// Returns true only when the keys hold the stick this frame. A finger already held takes
+// precedence, and so does a mouse button held in whole-screen mode or, for a stick with only a
+// part of the screen, a finger that lands in that part.
 bool JoystickOnUiTolvar::UpdateFromKeys(Engine::Input& input) {
     using Engine::KeyCode;
     if (fingerId_ >= 0 || (WholeScreen() && input.GetMouseButton(0))) return false;
     const Vector2 dir{float(input.GetKey(KeyCode::RightArrow)) - float(input.GetKey(KeyCode::LeftArrow)),
                       float(input.GetKey(KeyCode::UpArrow)) - float(input.GetKey(KeyCode::DownArrow))};
-    // Opposite keys cancel out and count as released. keysHolding_ makes the release close the
-    // stick once, and only if the keys had opened it.
-    if (dir.x == 0 && dir.y == 0) {
+    // Opposite keys cancel out and count as released.
+    const bool released = dir.x == 0 && dir.y == 0;
+    // A touch can be taken only in the frame it begins, so the keys must let go in that same frame;
+    // UpdateFromOwnFinger then opens the stick under the finger.
+    const bool fingerLands = !WholeScreen() && LandingTouch(input, touchAreaX) != nullptr;
+    // keysHolding_ makes the end of the hold close the stick once, and only if the keys had opened
+    // it.
+    if (released || fingerLands) {
         if (keysHolding_) {
             keysHolding_ = false;
             DisableJoystick();
